The keyed file tests can pass while the file on disk is wrong. The random write test compares only the clear tail with the model. It looks at no enciphered block, and at nothing when the size is a multiple of 8. The 50000-byte test does not look at the stored bytes. The expected block quietly stays plain text if the cipher refuses, and failed syncs or position queries go unnoticed. Please make these tests check the complete stored file, including appends and overwrites at varied offsets within a block, and report such failures. No existing check may get weaker.

A keyed file has two sides: what a caller reads back through the key, and what lies on disk. Reading back is a weak witness for the second side, because a layer that stored everything in clear and also read it in clear would pass every round trip. The stored bytes therefore need their own comparison, and the present tests make it only in part.

The clearest case is the end of `RandomWritesReadBackAsPlainData`. It fetches the stored bytes, compares the size with the model, computes `clear` as `model.size() % 8`, and compares only that many bytes at the end. With a model of 19 bytes, `clear` is 3, so the last 3 bytes are compared and the 16 bytes of the two whole blocks are not. With a model of 24 bytes, `clear` is 0, both `substr` calls give an empty string, and the comparison holds for any 24 bytes on disk.

The large request test has the same gap. It checks that the 50000 bytes go out in three writes and that two reads agree with the plain data, but it never looks at the file. A piece of 20464 bytes is a multiple of 8, so the cut itself should be harmless. Still, a fault in how the pieces are enciphered, matched by the same fault in reading, would go unseen.

The second cause sits in the helpers. `Block` copies its argument, calls `Encipher_BlowFish` and ignores the answer. That function returns FALSE for a null key, and in that case the copy probably comes back untouched. `Block("01234567")` would then be `01234567`, and a file holding `0123456789` in clear would equal `Block("01234567") + "89"`. The expected value would fail in the same direction as the fault it should catch.

`Block` also passes a fixed count of 8, whatever the length of its argument. For a shorter string the cipher would work past the characters of that string. I want `Block` to state that it takes 8 bytes and to hand over the real size. A short argument is then reported, and because the cipher transforms only whole blocks, it is left alone instead of overrun.

`Stored` drops the result of `Sync_IOBytes`, and `Position` drops that of `GetPosition_IOBytes`. In the first case a failed sync would show up later as a puzzling difference in contents, or not at all. In the second the test would see -1 or some other number with no hint of the cause. Both calls leave a code in `Result_IOBase`, so an `EXPECT_TRUE` that streams it is enough.

For the full comparison I need the expected file for plain data of any length. The rule is simple: whole blocks at offsets that are multiples of 8 are enciphered, and the remaining bytes stay clear. `StoredForm` builds this from `Block`, one block at a time, and appends the tail. I could call `Encipher_BlowFish` once over the whole string, since it leaves a partial block alone. However, the keyed layer probably makes that same kind of call, and I prefer an expectation that spells out the block rule itself.

A helper that computes expectations can itself be wrong, so I tie it to a written-out value. For `0123456789abcdefghi` it must give `Block("01234567") + Block("89abcdef") + "ghi"`, which is the same form the neighbouring test already uses for its 19 bytes. If the loop bound or the tail slipped, that line would fail before anyone blamed the file layer.

Comparing 50000 stored bytes with a single `EXPECT_EQ` would print two long unreadable strings on failure. `ExpectStored` checks the sizes first and then goes block by block in hex, stopping at the first difference and naming its offset. For a 24-byte file whose second block was stored in clear, the old tail check passes, while the new one fails with the block at 8. The size check comes first so that a file that is too short or too long is reported as such.

The random test then calls `ExpectStored` at the end, which covers the size and the clear tail that were compared before and adds the whole blocks. I also call it inside the loop when `step % 25` is 0. A wrong block might otherwise be overwritten by a later write before the end. Doing this on all 300 steps would mean 300 syncs, which could be slow on some disks, so twelve checks during the loop and one after it seem a fair balance. Inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper.

Random sizes do not promise that every tail length is met, so I add fixed cases. Growing a file from 1 to 16 bytes, one byte at a time, passes through every remainder of 8 twice. At size 7 the file must be wholly clear, at size 8 it must be one enciphered block, and at size 9 that block must be followed by one clear byte.

Appends of 9 bytes cover the other half of the same transition. The eight appends start at sizes 0, 9, 18 and so on up to 63, so they find old tails of 0 to 7 bytes. Each of them must encipher the old tail together with the bytes that complete its block. At the step from 63 to 72 the old tail of 7 bytes needs one byte, and the other 8 form a block of their own, so no clear byte remains.

Overwrites need the opposite property: bytes next to the written range must survive. I use 29 bytes, which is three whole blocks and a tail of 5, and write 1, 7, 8, 9 and 20 bytes from each start 0 to 7. The furthest end is 27, so the file never grows and the model needs only `replace`. The 20-byte writes from 5, 6 and 7 end inside the clear tail, while the one from 4 ends exactly at 24. For the large case, a write of 49990 bytes from 3 ends at 49993, inside the last block, so both ends are merged around a long middle. A following append of 5 bytes gives that file a clear tail as well.

Reads deserve one check too. Reading at a position through a key must not touch the file, so after the two `ReadAt_IOBytes` calls I compare the stored bytes, and the position check that follows still expects 4. All these expectations follow from the documented rule that data is enciphered in blocks at multiples of 8 and that callers may read and write any count at any position, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the cipher and enciphered byte files. Key builds a 1042-word key block and Enciphered runs
  * the cipher over a copy: whole 8-byte blocks change, a trailing partial block stays as it was. A
  * Python reference script checks cipher output, and KeyedFile works on a file opened through a
- * key, comparing reads and stored bytes with Block, the enciphered form of one 8-byte block.
+ * key, comparing reads with the plain data and stored bytes with Block, the enciphered form of one
+ * 8-byte block, or with StoredForm, which is built from Block for data of any length.
  */
 #include "base/BlowFish.h"
 #include "base/IOBlowFish.h"
@@ -130,18 +131,39 @@
   }
   int32_t Position() {
     int32_t p = -1;
-    GetPosition_IOBytes(file_, p);
+    EXPECT_TRUE(GetPosition_IOBytes(file_, p)) << Result_IOBase;
     return p;
   }
   std::string Stored() {
     // Syncing first makes the file hold every written byte before Contents reads it.
-    Sync_IOBytes(file_);
+    EXPECT_TRUE(Sync_IOBytes(file_)) << Result_IOBase;
     return Contents("k.bin");
   }
   std::string Block(const std::string& plain8) {
     std::string b = plain8;
-    Encipher_BlowFish(key_, b.data(), 8);
+    // A short block or a refusing cipher would leave b plain, and a file stored in clear would
+    // then look right.
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_TRUE(Encipher_BlowFish(key_, b.data(), static_cast<int32_t>(b.size())));
     return b;
+  }
+  // The bytes a keyed file holds for plain: each whole block enciphered, the size % 8 bytes after
+  // them clear.
+  std::string StoredForm(const std::string& plain) {
+    const size_t whole = plain.size() - plain.size() % 8;
+    std::string out;
+    for (size_t at = 0; at < whole; at += 8) out += Block(plain.substr(at, 8));
+    return out + plain.substr(whole);
+  }
+  // Compares the complete file with the stored form of plain and stops at the first block that
+  // differs, so that a failure names an offset instead of printing the whole file.
+  void ExpectStored(const std::string& plain) {
+    const std::string stored = Stored();
+    const std::string wanted = StoredForm(plain);
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (size_t at = 0; at < wanted.size(); at += 8) {
+      ASSERT_EQ(Hex(stored.substr(at, 8)), Hex(wanted.substr(at, 8))) << "block at " << at;
+    }
   }
 
   CipherKey key_ = nullptr;
@@ -160,6 +182,34 @@
   // "ghi" stays clear.
   EXPECT_EQ(Stored(), Block("01234567") + Block("89abcdef") + "ghi");
   EXPECT_EQ(ReadAt(0, 19), "0123456789abcdefghi");
+  // StoredForm, which the tests below rely on, gives the same as the form written out by hand.
+  EXPECT_EQ(StoredForm("0123456789abcdefghi"), Block("01234567") + Block("89abcdef") + "ghi");
+}
+
+// Growing by one byte at a time passes through each tail length twice: a block is enciphered when
+// its eighth byte arrives and not before.
+TEST_F(KeyedFile, EachTailLengthIsStoredClear) {
+  const std::string bytes = "0123456789abcdef";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    WriteAt(static_cast<int32_t>(size - 1), bytes.substr(size - 1, 1));
+    ExpectStored(bytes.substr(0, size));
+    EXPECT_EQ(ReadAt(0, static_cast<int32_t>(size)), bytes.substr(0, size));
+  }
+}
+
+// Each append of 9 bytes starts one byte further into a block than the one before: the clear tail
+// it finds, of 0 to 7 bytes, is enciphered together with the bytes that complete its block.
+TEST_F(KeyedFile, AppendsEncipherTheOldTail) {
+  std::string model;
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bytes(9, static_cast<char>('a' + step));
+    WriteAt(static_cast<int32_t>(model.size()), bytes);
+    model += bytes;
+    ExpectStored(model);
+  }
+  EXPECT_EQ(ReadAt(0, 72), model);
 }
 
 TEST_F(KeyedFile, InsideBlocks) {
@@ -171,6 +221,25 @@
   EXPECT_EQ(Stored(), Block("ABCxyzGH") + Block("IJKLMNOP"));
   EXPECT_EQ(ReadAt(6, 4), "GHIJ");
   EXPECT_EQ(Position(), 10);
+}
+
+// Overwrites from each offset of the first block keep the bytes on both sides of the written range.
+TEST_F(KeyedFile, OverwritesKeepTheirNeighbours) {
+  // 29 bytes: three whole blocks and a clear tail of 5. The furthest write ends at 27, so the file
+  // never grows.
+  std::string model = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+  WriteAt(0, model);
+  for (int32_t start = 0; start < 8; ++start) {
+    for (const int32_t count : {1, 7, 8, 9, 20}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(start));
+      const std::string bytes(static_cast<size_t>(count), static_cast<char>('0' + start));
+      WriteAt(start, bytes);
+      EXPECT_EQ(Position(), start + count);
+      model.replace(static_cast<size_t>(start), bytes.size(), bytes);
+      ExpectStored(model);
+      EXPECT_EQ(ReadAt(0, 29), model);
+    }
+  }
 }
 
 // Reads and writes that end inside the trailing partial block deliver
@@ -209,6 +278,8 @@
   EXPECT_FALSE(ReadAt_IOBytes(file_, 15, count, buffer));
   EXPECT_EQ(Result_IOBase, -39);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "fghi");
+  // Neither read changed what the file holds.
+  ExpectStored("0123456789abcdefghi");
   EXPECT_EQ(Position(), 4);
 }
 
@@ -222,6 +293,19 @@
   EXPECT_EQ(WriteCount_FileSys(), 3);  // 20464 + 20464 + 9072
   EXPECT_TRUE(ReadAt(0, 50000) == bytes);
   EXPECT_TRUE(ReadAt(7, 49990) == bytes.substr(7, 49990));
+  ExpectStored(bytes);
+  // 49990 bytes written at 3 end at 49993, inside the last block, so the blocks at both ends are
+  // merged with bytes that stay.
+  const std::string moved = bytes.substr(5, 49990);
+  WriteAt(3, moved);
+  bytes.replace(3, moved.size(), moved);
+  ExpectStored(bytes);
+  EXPECT_TRUE(ReadAt(0, 50000) == bytes);
+  // 50000 is a multiple of 8, so these 5 bytes form a clear tail.
+  WriteAt(50000, "tail!");
+  bytes += "tail!";
+  ExpectStored(bytes);
+  EXPECT_TRUE(ReadAt(0, 50005) == bytes);
 }
 
 TEST_F(KeyedFile, RandomWritesReadBackAsPlainData) {
@@ -239,13 +323,15 @@
     const int32_t from = static_cast<int32_t>(random() % model.size());
     const int32_t count = static_cast<int32_t>(1 + random() % (model.size() - from));
     ASSERT_EQ(ReadAt(from, count), model.substr(static_cast<size_t>(from), static_cast<size_t>(count))) << step;
+    // A wrong block could be overwritten before the end, so the file is also checked on the way;
+    // every 25th step keeps the number of syncs small.
+    if (step % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(model)) << step;
+    }
   }
   EXPECT_EQ(ReadAt(0, static_cast<int32_t>(model.size())), model);
-  const std::string stored = Stored();
-  ASSERT_EQ(stored.size(), model.size());
-  const size_t clear = model.size() % 8;
-  // Only the final size % 8 bytes, the partial block stored clear, are compared with the model.
-  EXPECT_EQ(stored.substr(model.size() - clear), model.substr(model.size() - clear));
+  // The whole blocks are compared in enciphered form, the final size % 8 bytes in clear.
+  ExpectStored(model);
 }
 
 TEST_F(KeyedFile, LinesThroughTheKey) {
